When the CUPS scheduler is just starting or restarting, a print job that cannot reach it fails at once, and the user has to press PRINT again a moment later. A job whose outcome is NoScheduler should be tried a few more times over about a second before the failure is reported. Any other outcome should be reported as promptly as it is now. Closing the program between two tries must not use up the exit grace: the job should give up straight away, and no new try should begin once the program is closing.

The worker thread in `start` calls `submitPdf` once, stores the result in `outcome`, takes the mutex, sets `finished` and reports to the receiver if there is one. Whatever the first call returns is therefore final. For most problems that is right: a stopped queue or an unknown printer name will probably look the same half a second later. `NoScheduler` is different, because a scheduler that is being restarted can be back a moment later, and a single try cannot tell that from a print service that is not running.

Only `NoScheduler` should lead to another try. `PrintOutcome` has a separate value, `NotSent`, for a page that was not sent, and trying again after that one could print the page twice if the scheduler had in fact received the job. `NoScheduler` should mean that nothing was handed over, so a repeat is safe. That rests on `submitPdf` returning it only when the scheduler could not be reached in the first place, which is probably so but still has to be checked in its implementation.

The tries belong on the worker thread, where a pause costs the window nothing. Starting the job again from the GUI thread after a failure would need the destination and title kept somewhere, as well as a timer. The thread already owns `file`, `destination` and `title`, so a loop around `submitPdf` is enough. It also leaves the comment about one thread per job true, since all tries of a job run on that job's thread.

A plain sleep between tries would be simpler, but it works against the destructor. The destructor waits on the condition variable for up to `ExitGrace`, which is 2000 ms, until `finished` is true. If the worker slept through the closing of the program, the user would wait for the rest of the pause and then for another `submitPdf` call that may itself be slow. So the pause is a `wait_for` on the same condition variable, with a new `closing` flag as its predicate. The destructor sets that flag and notifies before it begins its own wait.

With two conditions signalled through it, the name `done` no longer fits the condition variable, so it becomes `changed`. Both waits use predicates, so a notification meant for the other side does no harm. `wait_for` releases the mutex while it waits, so the destructor can take the lock during a pause. The lock taken for the pause must also be released before the next `submitPdf` call, otherwise a slow scheduler would block the destructor on the mutex and `ExitGrace` would mean nothing. For that reason the lock has a scope of its own inside the loop.

I settle on three tries in all with 500 ms between them. Suppose the scheduler is down for 700 ms and each failing call returns at once. Today the call at 0 ms gives `NoScheduler`, and that is what gets reported. With the loop, the calls at 0 ms and 500 ms fail, the one at 1000 ms reaches the scheduler, and its outcome is reported instead. If the scheduler stays down, the user gets the same `NoScheduler` outcome about one second later than today, plus whatever the two extra calls take. An outcome of `Stopped` ends the loop before any pause.

Now suppose the program closes 100 ms into the first pause. The destructor sets `closing`, the worker's wait returns true, the loop ends with the last outcome, and `finished` is set almost immediately, so the destructor returns well inside its 2000 ms. If the program closes while a call is running, the destructor waits for it as it does today. Should that call then return `NoScheduler`, the predicate is already true and no further try begins. A job whose first call has not started when the program closes still gets that call, as now, so pressing PRINT and closing straight away can still print.

The PDF has to exist for the later tries as well. The destructor's closing comment says that `m_folder` goes with its PDF, and because `closing` is set before that point, no new try can start on a file that is about to be removed. `busy` is true for as long as `m_shared` is set, so a second `start` should be refused during the pauses too, which fits the rule of one job at a time.

A test should pin down four things with a substitute for `submitPdf`: `NoScheduler` followed by success reports success, three `NoScheduler` results report that problem after exactly three calls, `Stopped` is reported after one call, and destroying the `PrintJob` during a pause returns in much less than `ExitGrace` without another call. Substituting that function probably has to happen at link time, since it is a free function.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,12 +18,49 @@
 // reference, so this outlives an abandoned job's PrintJob.
 struct PrintJob::Shared {
     std::mutex mutex;
-    std::condition_variable done;
+    // Signalled when `finished` or `closing` turns true.
+    std::condition_variable changed;
     bool finished = false;
+    // Set once the PrintJob is going away: no further attempt begins then.
+    bool closing = false;
     // Null once the PrintJob has let the job go: the worker then reports to
     // nobody.
     PrintJob* receiver = nullptr;
+
+    // Submits the PDF, and tries again while the scheduler is out of reach.
+    // Called on the worker thread, without the mutex.
+    PrintOutcome submit(const std::string& file, const PrintDestination& destination,
+                        const std::string& title);
 };
+
+namespace {
+
+// A scheduler that is just starting or restarting is out of reach for a
+// moment: how many attempts a job makes in all, and the pause between two.
+constexpr int SchedulerAttempts = 3;
+constexpr std::chrono::milliseconds SchedulerPause{500};
+
+} // namespace
+
+PrintOutcome PrintJob::Shared::submit(const std::string& file,
+                                      const PrintDestination& destination,
+                                      const std::string& title) {
+    PrintOutcome outcome = submitPdf(file, destination, title);
+    for (int attempt = 1; attempt < SchedulerAttempts; ++attempt) {
+        // Any other problem would only come back, or might print twice.
+        if (outcome.problem != PrintOutcome::Problem::NoScheduler) {
+            break;
+        }
+        {
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, SchedulerPause, [this] { return closing; })) {
+                break;
+            }
+        }
+        outcome = submitPdf(file, destination, title);
+    }
+    return outcome;
+}
 
 PrintJob::PrintJob(QObject* parent)
     : QObject(parent) {}
@@ -30,7 +68,10 @@
 PrintJob::~PrintJob() {
     if (m_shared) {
         std::unique_lock lock(m_shared->mutex);
-        m_shared->done.wait_for(lock, ExitGrace, [this] { return m_shared->finished; });
+        // A job pausing between two attempts gives up now.
+        m_shared->closing = true;
+        m_shared->changed.notify_all();
+        m_shared->changed.wait_for(lock, ExitGrace, [this] { return m_shared->finished; });
         m_shared->receiver = nullptr;
     }
     // m_folder goes with its PDF.
@@ -56,7 +97,7 @@
     // so each job reads the settings afresh, as a separate program would.
     std::thread([shared = m_shared, file = QFile::encodeName(pdf).toStdString(),
                  destination = std::move(destination), title = title.toStdString()] {
-        const PrintOutcome outcome = submitPdf(file, destination, title);
+        const PrintOutcome outcome = shared->submit(file, destination, title);
         const std::lock_guard lock(shared->mutex);
         shared->finished = true;
         if (PrintJob* receiver = shared->receiver) {
@@ -66,7 +107,7 @@
                 receiver, [receiver, outcome] { receiver->deliver(outcome); },
                 Qt::QueuedConnection);
         }
-        shared->done.notify_all();
+        shared->changed.notify_all();
     }).detach();
     return true;
 }
